The Python driver tests check lint diagnostics closely, but of the lint-with-fixes pass they ask only that it returns a result for a handful of odd buffers. A wrong text, a wrong count of applied fixes or a missing syntax-error line would go unnoticed, although users see these values after "fix all". Please cover what that pass reports: that it honours the settings and suppression comments, agrees with the linter on text and count, names the first syntax-error line only when it applied nothing, and is not held to the 200-finding limit.

The gap shows in `EmptyAndOddBuffers`. That test calls `zel::diag::python_fix(text, {})` and then has only `ASSERT_TRUE(r) << text`. A `FixResult` carries a text, an applied count and an optional syntax-error line, and the test reads none of the three. An implementation that returned an empty string with an applied count of 7 would pass.

The contract I want to hold the pass to is already stated in `python_lint.h`. The result is the fixed text, the number of fixes applied and, when none was applied, the line of the first syntax error. So there are two situations to separate: the pass has nothing to do, or the linter decides what it does.

For the first situation I can state exact values. If a text has no findings, or its only finding is a syntax error, there is nothing to fix. The text must then come back byte for byte, the count must be 0, and the line must be either absent or a known number. A small helper, `expect_unfixed`, takes the text, the settings and the expected line and checks all three fields.

For the second situation I do not want to write down what each rule's fix looks like. That is the linter's business, and a driver test that repeats it would break whenever a rule's fix changes. Instead `expect_linter_fixes` runs `py::lint_fix` with the settings that `python_lint_settings` derives from the same `LintConfig`, and compares. The text must be equal, and `applied` must be the sum of the per-rule `fixed` counters.

The same helper pins the rule about the syntax-error line. When `applied` is above 0, the line must be absent. When it is 0, the line must be what `first_syntax_error_line` gives for the linter's final findings, measured on the linter's final text. Using the final text matters in principle, because the findings of a `FixOutcome` belong to that text and not to the input.

The weakness of a comparison is that it says nothing if both sides are wrong together. That is why I keep the exact checks of `expect_unfixed` wherever the outcome follows from facts these tests already establish, and use the comparison for texts that still have something to fix.

`DisabledPrefixes` is a good place for exact checks. It already asserts that `x = 1  \n\n` has no codes left with `W` disabled, and that `if x == None: l = 1; y = 2;\n` has none with `E7` disabled. A user who switches a rule off also expects "fix all" to leave the matching code alone. With the new checks both texts must come back unchanged with a count of 0, whereas today the fix pass could strip the two trailing blanks of the first one and these lines would not notice.

Suppression comments get the same treatment. Each case in `SuppressionComments` with an empty `expected` list has no findings, so the fix pass must leave it alone. The cases that do keep a finding go through the comparison with the linter. The last case, `x = (  # noqa\n`, keeps `invalid-syntax 0:4`, so it is not in the unfixed group there, and I give it an exact expectation elsewhere.

That expectation lives in a new test for the syntax-error line. Take `x = 1\nx = (  # noqa\n`. Today nothing in these tests looks at the line the fix pass reports for such a text. With the new test the findings must be exactly `invalid-syntax 1:4`, and the fix pass must return the same text, a count of 0 and the line 1. The number is 0-based, like the diagnostic lines, so an off-by-one between the two passes shows at once.

I keep `# noqa` on the broken lines deliberately. It silences style findings without silencing the syntax error, so the case does not depend on which style rules happen to fire on an unclosed parenthesis. One case starts with `x=1  # noqa`, which checks that a silenced style finding does not count as an applied fix and hide the line. Others put a two-byte letter or a CR LF before the error, since the line must not depend on either.

A second new test runs several untidy or broken texts under four settings: the defaults, `E` disabled, `W` disabled, and a line length of 100. This checks that the driver passes the user's settings on to the fix pass, and not just the defaults. The cases in `ColumnsAreCharacters` also go through the comparison, because they bring multi-byte letters, tabs, lone CRs and CR LFs at no extra cost.

The limit of 200 deserves its own check. `KeepsTheFirstTwoHundredFindings` builds 300 lines of `x=1` and sees 200 diagnostics, the last on line 199. That limit belongs to the report, and `lint_fix` is documented to work until no safe fix is left. So I run the fix pass once and require that a second run on its output applies nothing. If the pass stopped after 200 findings, the second run would find the remaining 100 lines and fail the check. If `E225` had no safe fix at all, the check would still pass, but whether it has one is a question for the linter's own tests. With `E225` disabled, the 300 lines must come back untouched.

For the odd buffers I add only the rule that an applied fix and a syntax-error line do not occur together. Two of those buffers hold invalid UTF-8 and several others are unfinished fragments, so I would rather not fix an exact output for them. The empty text is the exception: it has no findings, so it must come back empty with a count of 0 and no line.

Nothing outside the tests has to change. `linter.h` and `driver.h` are already included, and the sum needs `<numeric>`; I also include the headers for the standard types the helpers name. The opening comment lists what the file covers, so it has to mention the fix pass as well. The existing assertions all stay; two one-line loops merely become blocks so that they can hold the additional checks.

@@ -1,6 +1,12 @@
 // The driver around the Python linter: rule selection from the settings, suppression comments,
-// conversion of findings into diagnostics, and the syntax-error line.
+// conversion of findings into diagnostics, the syntax-error line, and what the fix pass reports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "python/driver.h"
 #include "python/linter.h"
@@ -10,6 +16,33 @@
 
 using zel::diag::LintConfig;
 namespace py = zel::diag::py;
+
+// A text with nothing to fix comes back as it went in; `syntax_line` is the 0-based line of its
+// first syntax error, none when it parses.
+void expect_unfixed(const std::string& text, const LintConfig& cfg = {}, std::optional<std::uint64_t> syntax_line = {}) {
+  const auto r = zel::diag::python_fix(text, cfg);
+  ASSERT_TRUE(r) << text;
+  EXPECT_EQ(r->text, text);
+  EXPECT_EQ(r->applied, 0u) << text;
+  EXPECT_EQ(r->syntax_error_line, syntax_line) << text;
+}
+
+// The fixed text and the count are the linter's under the settings of `cfg`; the line of the
+// first syntax error is named only when nothing was applied.
+void expect_linter_fixes(const std::string& text, const LintConfig& cfg = {}) {
+  const auto r = zel::diag::python_fix(text, cfg);
+  const auto linted = py::lint_fix(text, zel::diag::python_lint_settings(cfg));
+  ASSERT_TRUE(r) << text;
+  ASSERT_TRUE(linted.ok()) << linted.error();
+  EXPECT_EQ(r->text, linted->text);
+  EXPECT_EQ(r->applied, std::accumulate(linted->fixed.begin(), linted->fixed.end(), std::uint64_t{0})) << text;
+  if (r->applied > 0) {
+    EXPECT_FALSE(r->syntax_error_line) << text;
+  } else {
+    const py::LineIndex lines(linted->text);
+    EXPECT_EQ(r->syntax_error_line, zel::diag::first_syntax_error_line(linted->findings, lines)) << text;
+  }
+}
 
 TEST(PythonDriver, SelectsSixtyFourRulesAndTheLongLineRuleOnlyWithALength) {
   LintConfig cfg;
@@ -50,8 +83,10 @@
   LintConfig cfg;
   cfg.disabled = {"E7"};
   EXPECT_TRUE(pytest::codes("if x == None: l = 1; y = 2;\n", cfg).empty());
+  expect_unfixed("if x == None: l = 1; y = 2;\n", cfg);
   cfg.disabled = {"W"};
   EXPECT_TRUE(pytest::codes("x = 1  \n\n", cfg).empty());
+  expect_unfixed("x = 1  \n\n", cfg);
   cfg.disabled = {"e7"};
   EXPECT_TRUE(pytest::has_code(pytest::codes("if x == None:\n    pass\n", cfg), "E711"));
 }
@@ -75,7 +110,12 @@
       {"s = '''\n  x  \n'''  # noqa: W291\n", {}},  // the comment covers the lines of its string
       {"x = (  # noqa\n", {"invalid-syntax 0:4"}},  // syntax errors are never silenced
   };
-  for (const auto& c : cases) EXPECT_EQ(pytest::findings(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pytest::findings(c.text), c.expected) << c.text;
+    // What is silenced is not fixed either.
+    if (c.expected.empty()) expect_unfixed(c.text);
+    expect_linter_fixes(c.text);
+  }
 }
 
 TEST(PythonDriver, ColumnsAreCharacters) {
@@ -89,7 +129,10 @@
       {"x = 1\ry=2\r", {"E225 1:1"}},               // a lone CR ends a line
       {"x = 1\r\ny=2\r\n", {"E225 1:1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pytest::findings(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pytest::findings(c.text), c.expected) << c.text;
+    expect_linter_fixes(c.text);
+  }
 }
 
 TEST(PythonDriver, ConvertsFindings) {
@@ -136,6 +179,43 @@
   for (const char* good : {"x = f'{a[\"k\"]}'\n", "async def f():\n    await g()\n", "match x:\n    case [a, *b]:\n        pass\n",
                            "s = rb'\\'' + Rb\"\" + f'''{x\n}'''\n", "x = 1 if y else \\\n    2\n"})
     EXPECT_FALSE(pytest::has_code(pytest::codes(good), "invalid-syntax")) << good;
+}
+
+TEST(PythonDriver, FixPassNamesTheFirstSyntaxErrorLine) {
+  // The noqa comments silence the style findings, so the syntax error is all that is left.
+  struct Case {
+    const char* text;
+    std::uint64_t line;
+  } cases[] = {
+      {"x = (  # noqa\n", 0},
+      {"x = 1\nx = (  # noqa\n", 1},
+      {"x=1  # noqa\ny = 2\nz = (  # noqa\n", 2},  // a silenced finding is no applied fix
+      {"s = '\xC3\xA9'\nx = (  # noqa\n", 1},
+      {"x = 1\r\nx = (  # noqa\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = {"invalid-syntax " + std::to_string(c.line) + ":4"};
+    EXPECT_EQ(pytest::findings(c.text), expected) << c.text;
+    expect_unfixed(c.text, {}, c.line);
+  }
+  for (const char* clean : {"x = 1\n", "x = 1\r\n", "s = '\xC3\xA9'\n"}) expect_unfixed(clean);
+}
+
+TEST(PythonDriver, FixPassFollowsTheSettings) {
+  std::vector<LintConfig> configs(4);  // the first keeps the defaults
+  configs[1].disabled = {"E"};
+  configs[2].disabled = {"W"};
+  configs[3].lineLength = 100;
+  const char* texts[] = {
+      "import os, sys\nx=1  \n",
+      "if x == None: l = 1; y = 2;\n",
+      "def f(a,b):\n\treturn a+b\n\n\n\nx = f(1 , 2)\n\n",
+      "x = 1\ny = = 2  \n",  // broken and untidy on the same line
+      "x=1\ndef f(:\n    pass\n",
+      "s = 'abc\n",
+  };
+  for (const auto& cfg : configs)
+    for (const char* text : texts) expect_linter_fixes(text, cfg);
 }
 
 TEST(PythonDriver, SyntaxErrorsOfALongBufferParsedInPieces) {
@@ -163,9 +243,15 @@
   const auto diags = zel::diag::python_lint_diagnostics(text, {});
   ASSERT_EQ(diags.size(), 200u);
   EXPECT_EQ(diags.back().line, 199u);
+  // The limit is on what is reported: one fix pass leaves nothing for a second one.
+  expect_linter_fixes(text);
+  const auto fixed = zel::diag::python_fix(text, {});
+  ASSERT_TRUE(fixed);
+  expect_unfixed(fixed->text);
   LintConfig cfg;
   cfg.disabled = {"E225"};
   EXPECT_TRUE(zel::diag::python_lint_diagnostics(text, cfg).empty());
+  expect_unfixed(text, cfg);
 }
 
 TEST(PythonDriver, EmptyAndOddBuffers) {
@@ -173,8 +259,10 @@
     (void)zel::diag::python_lint_diagnostics(text, {});
     const auto r = zel::diag::python_fix(text, {});
     ASSERT_TRUE(r) << text;
+    EXPECT_TRUE(r->applied == 0 || !r->syntax_error_line) << text;
   }
   EXPECT_TRUE(pytest::findings("").empty());
+  expect_unfixed("");
   EXPECT_EQ(pytest::findings("\n"), std::vector<std::string>{"W391 0:0"});
 }
 
